The UDP receive test is meant to show that dropped datagrams keep the wait bounded, but every stray in it is queued before the receive begins, and only a minimum duration is checked. A receive that began a fresh full wait after each dropped datagram would therefore still pass. We want the test to cover strangers' datagrams and refused replies that arrive while the asker is already waiting, both when the answer follows them and when it never comes. If it never comes, the receive must end close to its original deadline, neither early nor stretched.

The promise I want to pin down is in the declaration of ReceiveFromDestination: strays are dropped and the wait goes on, "still bounded by TimeoutMs from the start of the call". The test only covers half of that. It sends all of a case's datagrams, sleeps 50 ms so that they queue up, and then calls the receive with 300 ms. When nothing is taken, the sole timing check is that at least 150 ms have passed.

That setup cannot tell a fixed deadline from one that restarts. In the "only strays" case both strays are already in the queue, so they are dropped almost at the moment the call starts. A receive that wrongly grants itself a new 300 ms after each drop would then finish at roughly 300 ms, just like a correct one. An upper bound alone would not help, because the two behaviours give nearly the same duration for queued strays.

So the strays have to arrive well into the wait. I give each datagram an optional AfterMs, where zero keeps today's meaning of being queued beforehand, and each case an optional TimeoutMs that defaults to 300. The existing rows keep their text and their expectations. I prefer this to a separate test function, because the set-up of the three sockets and the checks on counters, failure and remembered sender apply to the late datagrams just as well.

Sending during a blocking receive needs a second thread. I use std::async with std::launch::async, which hands back whether all the sends succeeded, so the check on that result runs in the test's own thread. Sending from inside the predicate would avoid the thread, but the predicate only runs for the destination's datagrams and it would block the receive itself, so the datagram would not arrive during a real wait. The asker is used only by the test's thread, and the late sender uses only element and stranger. Its result is collected before element.LocalPort() is read, so the two threads do not use element at the same time.

The late sends are scheduled with sleep_until relative to start, the same time point from which millis is measured. A datagram marked 600 therefore leaves no earlier than 600 ms into the measured time, however long the thread takes to start. The duration is computed before the future is waited on, so waiting for the sender cannot inflate it.

For the case without an answer I choose a 1000 ms wait, a stranger's datagram at 600 ms and a stale reply at 700 ms. A correct receive drops one, refuses one and times out at about 1000 ms. A receive that restarts its wait only for strangers ends at 1600 ms or later, and one that restarts it for refused replies ends at 1700 ms or later. The new upper bound is the timeout plus 350 ms, so 1350 ms here, which rejects both and still leaves a correct receive on a busy machine some room. The last stray also has 300 ms to arrive before the deadline, which protects the exact counts.

The lower bound needs care as well. Half of the wait would be 500 ms for the new case, and a receive that gave up at the first late stray would return at about 600 ms and slip past that check. I therefore use the timeout minus 150 ms. That is still 150 for the 300 ms wait, exactly the present value, and 850 for the 1000 ms wait, which is later than both strays.

The second new case covers success: a stranger's "answer" at 100 ms, a stale reply at 200 ms and the real answer at 300 ms, again within 1000 ms. It expects "answer", one dropped and one refused datagram, and the existing checks then confirm that no error is left and that the remembered port is the element's. This catches a receive that handles queued strays properly but mishandles those that wake it from waiting.

The comments that say every datagram is sent before the receive, and that the strays are already queued, stop being true, so I reword them. The cost is about 1.4 seconds of extra run time, most of it from the case that has to wait out its 1000 ms. The one outside requirement is thread support at link time, which the test build probably has already through gtest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,12 @@
 struct Sent {
   bool FromDestination;
   std::string Text;
+  // 0: queued before the asker starts to receive; else sent this long into its wait.
+  int AfterMs = 0;
 };
 
-// Each case sends its datagrams before the asker starts to receive, then checks which one is taken
-// and how the others are counted.
+// Each case sends its datagrams before or while the asker receives, in the order listed, then
+// checks which one is taken, how the others are counted and that they do not move the deadline.
 TEST(UdpSocket, ReceiveFromDestinationDropsStrangersAndRefusedDatagrams) {
   struct Case {
     const char* Name;
@@ -26,12 +29,19 @@
     // Dropped counts datagrams from another sender, Refused those from the destination that the
     // predicate turns down.
     int Dropped, Refused;
+    int TimeoutMs = 300;
   };
   for (const auto& c :
        std::vector<Case>{{"the answer", {{true, "answer"}}, "answer", 0, 0},
                          {"stranger first", {{false, "answer"}, {true, "answer"}}, "answer", 1, 0},
                          {"stale reply first", {{true, "stale"}, {true, "answer"}}, "answer", 0, 1},
-                         {"only strays", {{false, "answer"}, {true, "stale"}}, "", 1, 1}}) {
+                         {"only strays", {{false, "answer"}, {true, "stale"}}, "", 1, 1},
+                         {"answer after late strays",
+                          {{false, "answer", 100}, {true, "stale", 200}, {true, "answer", 300}},
+                          "answer", 1, 1, 1000},
+                         {"only late strays",
+                          {{false, "answer", 600}, {true, "stale", 700}},
+                          "", 1, 1, 1000}}) {
     platform::UdpSocket asker, element, stranger;
     // Port 0 lets the system choose a free port, which LocalPort then gives to the asker.
     ASSERT_TRUE(element.Bind("127.0.0.1", "0"));
@@ -45,25 +55,46 @@
     // Same address as the element but a different source port, so only the port tells the two
     // senders apart.
     ASSERT_TRUE(stranger.SetDestination("127.0.0.1", askerPort));
-    for (const Sent& d : c.Datagrams)
-      ASSERT_TRUE((d.FromDestination ? element : stranger).Send(d.Text));
-    // Lets the datagrams queue up first, so the receive meets them in the order sent.
+    const auto sendOne = [&](const Sent& d) {
+      return (d.FromDestination ? element : stranger).Send(d.Text);
+    };
+    for (const Sent& d : c.Datagrams) {
+      if (d.AfterMs == 0) {
+        ASSERT_TRUE(sendOne(d));
+      }
+    }
+    // Lets these datagrams queue up first, so the receive meets them in the order sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto start = std::chrono::steady_clock::now();
+    // The receive blocks this thread, so another one sends the late datagrams.
+    std::future<bool> lateSent = std::async(std::launch::async, [&] {
+      bool ok = true;
+      for (const Sent& d : c.Datagrams) {
+        if (d.AfterMs == 0) continue;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(d.AfterMs));
+        ok = sendOne(d) && ok;
+      }
+      return ok;
+    });
     const std::string got = asker.ReceiveFromDestination(
-        300, [](const std::string& Datagram) { return Datagram == "answer"; });
+        c.TimeoutMs, [](const std::string& Datagram) { return Datagram == "answer"; });
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+    // Also waits for the sending thread, so the sockets are this thread's again from here on.
+    EXPECT_TRUE(lateSent.get()) << c.Name;
     EXPECT_EQ(got, c.Taken) << c.Name;
     EXPECT_EQ(asker.DroppedDatagrams(), c.Dropped) << c.Name;
     EXPECT_EQ(asker.RefusedDatagrams(), c.Refused) << c.Name;
     if (c.Taken.empty()) {
       EXPECT_EQ(asker.Failure(), platform::SocketFailure::Timeout) << c.Name;
-      // Half of the 300 ms wait, as a margin. The strays are already queued, so a receive that
-      // gave up at one of them would return almost at once.
-      EXPECT_GE(millis, 150) << c.Name << ": a dropped datagram ended the wait";
+      // 150 ms less than the wait, as a margin. Every stray comes earlier than that, so a receive
+      // that gave up at one of them would return too soon.
+      EXPECT_GE(millis, c.TimeoutMs - 150) << c.Name << ": a dropped datagram ended the wait";
+      // The late strays come 600 ms or more into the wait, so a receive that started its wait anew
+      // at one of them would overrun by at least that much.
+      EXPECT_LT(millis, c.TimeoutMs + 350) << c.Name << ": a dropped datagram stretched the wait";
     } else {
       EXPECT_EQ(asker.LastError(), 0) << c.Name;
       // The answer's sender is the one remembered, even when a stranger's datagram came before it.
